With the list's filter on, the sales chart queries the invoice view again for every calendar year of the chosen period, including years that turn out to have no sales. A long period therefore costs as many summing queries as it has years, and a failure can come when some years are already prepared. Read the sales of the whole period in one go before any page is built. The charted years, their order and their monthly values must stay as they are, and so must single-year reads. If the rows found cannot be counted, report a failure, not a chart of zeros.

The monthly sums come from monthlySales, which binds one year to `EXTRACT(YEAR FROM DATA_WYST) = ?` and groups by the month. prepareYears calls it inside a loop from the year of getDateFrom to the year of getDateTo. The number of queries is therefore the number of calendar years in the period, whether or not a year holds any invoices.

Each of those queries aggregates over V_ZESTAWIENIE_FAKTUR_ALL with a condition on an expression of DATA_WYST, not on the column itself. An ordinary index on the column probably does not help there, so each run probably reads much the same rows and throws most of them away. A period from 2000 to 2024 does this 25 times. If getDateFrom ever returned an invalid QDate, its year() would be 0, and the loop would run 2025 queries to reach 2024. I have not checked whether the preferences can hold such a date.

The timing of failures also matters. A query that cannot be opened throws std::runtime_error, and in the present loop this can happen in the third year, after the first two have been through fillChartTable and setYear. It is cleaner to have all the numbers in hand before the first year is charted, because a failed query then stops the chart before any of that work starts.

The database can do the whole job with one more grouping column. I select the year as ROK beside MIESIAC, replace the equality with `BETWEEN ? AND ?`, and group and order by columns 2 and 3. The seller and buyer conditions are appended after the WHERE clause as before, and their parameters still follow the year parameters. Only the leading part of the parameter list grows, from one value to two.

I considered comparing DATA_WYST directly with a first and a last day, which might let an index work. That would depend on whether the column is a DATE or carries a time of day, because the upper bound has to be written differently for the two. Keeping EXTRACT selects the rows that the yearly queries select together, so the sums cannot shift. The saving I am after comes from running one query, not from a different condition.

The result needs a shape that prepareYears can walk. A std::map from the year to an array of twelve doubles fits well. Its keys are in ascending order, which is the order of the present loop, and a year without rows has no entry, which takes over the role of the `continue`. When operator[] creates an entry it value-initialises the array, so a month without sales is 0 without a separate fill. Values of one year cannot leak into the next, because each year has its own array.

monthlySales has to keep its signature and meaning. The filter-off chart needs the current year alone, and the tests call monthlySales directly for 2016 and 2015. It becomes a thin wrapper that asks the new salesByYear for a range of one year and copies the entry out. When there is no entry it still fills the caller's array with zeros and returns false, since a caller may pass an array that already holds other values.

Take a period from November 2022 to February 2024, with net sales of 100 in March 2022, 250 in May 2024 and nothing in 2023. Today three queries run, bound to 2022, 2023 and 2024. The first returns one row and sets index 2 to 100, the second returns no rows and the year is skipped, and the third sets index 4 to 250. The charted years are 2022 and 2024.

With the range query, one statement is bound to 2022 and 2024 and returns two rows: 100 for year 2022 and month 3, and 250 for year 2024 and month 5. The map then has the keys 2022 and 2024, with 100 at index 2 and 250 at index 4, and zeros elsewhere. The loop visits the same two years in the same order with the same arrays. May 2024 lies outside the period but is still charted, because whole calendar years are the existing rule and I keep it.

Reading the rows needs a little more care than before. DataAccessI logs a failed read and goes on with a neutral value, so a failed getInt probably gives 0. The present range test on the month protects the array. With the year as a map key, a stray value would also create an entry and so an extra year, so I test the year against the requested bounds as well and skip the row if either is out of range.

The row count deserves a similar look. count() answers 0 on error, and at that point hasRecords() has already said that there are rows. Today that combination skips the loop and returns true with twelve zeros, which draws a flat year. With the map it would yield no years at all and pass for a period without sales. Neither is right, so a count below 1 now throws std::runtime_error, as a query that cannot be opened does. prepare logs and reports such exceptions. This is the one deliberate difference in result, and it affects monthlySales too.

Some edge cases carry over by themselves. If the end of the period lies before its start, the loop does not run today, and BETWEEN with reversed bounds matches nothing, so the map is empty. An invoice without an issue date fails the year comparison in both forms. A year whose sums happen to be 0 still has rows, so it still gets an entry and is charted.

The result is now longer than twelve rows: up to twelve per year, so 300 for 25 years. The existing pattern already calls last() before it takes the count, and a sequential dataset counts the rows read so far, so that call has to stay in front. The comments about column 2 and about refilling the array from year to year become false and need new wording, as does the opening description of how the sums are made.

The existing expectations for prepareYears, the years 2015 to 2017 in one case and 2017 alone in another, should hold unchanged, since the year set and its order are the same. A useful further test would have an empty year between two years with sales and check both the returned list and the month values of the later year. A second could compare monthlySales for each year with the rows that the period chart shows, with and without a seller. The failing count is harder to provoke and would probably need a stand-in for the dataset.

@@ -1,10 +1,10 @@
 /*
- * Charts monthly net sales by summing each year in the database and putting the twelve values both
- * into the table WYKRES and into the in-memory rows the template reads as "Wykresy". With the
- * filter off, one year is run in the requested mode; with it on, prepareYears collects the pages
- * of several years, which are then previewed together. All years share one set of rows, refilled
- * before each run and bound by prepare for the whole time. Query errors travel as exceptions up to
- * prepare, which logs and reports them.
+ * Charts monthly net sales. One query sums the months of all the years to chart, before any page is
+ * built; each year's twelve values are then put both into the table WYKRES and into the in-memory
+ * rows the template reads as "Wykresy". With the filter off, one year is run in the requested mode;
+ * with it on, prepareYears collects the pages of several years, which are then previewed together.
+ * All years share one set of rows, refilled before each run and bound by prepare for the whole
+ * time. Query errors travel as exceptions up to prepare, which logs and reports them.
  */
 #include "documents/lists/SalesChart.h"
 
@@ -24,6 +24,7 @@
 #include "platform/report/ReportDataset.h"
 #include "platform/text/ErrorText.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -56,13 +57,18 @@
   showMessageBox(MessageType::Information, QStringLiteral("Brak sprzedaży w wybranym okresie."));
 }
 
-}  // namespace
+// The twelve monthly sums of each year that has sales, by year in ascending order. Index 0 is
+// January; a month without sales is 0, and a year without sales has no entry.
+using YearlySales = std::map<int, std::array<double, 12>>;
 
-bool monthlySales(int year, const QString& seller, const QString& buyer, std::array<double, 12>& months) {
+// The sales from the first to the last year, both whole and included, read in one query however
+// many years there are. An empty seller or buyer is no condition. Throws when the sales cannot be
+// read.
+YearlySales salesByYear(int firstYear, int lastYear, const QString& seller, const QString& buyer) {
   QString sql = QStringLiteral(
-      "SELECT SUM(KWOTA_NETTO), EXTRACT(MONTH FROM DATA_WYST) AS MIESIAC FROM V_ZESTAWIENIE_FAKTUR_ALL "
-      "WHERE EXTRACT(YEAR FROM DATA_WYST) = ?");
-  QVariantList params{year};
+      "SELECT SUM(KWOTA_NETTO), EXTRACT(YEAR FROM DATA_WYST) AS ROK, EXTRACT(MONTH FROM DATA_WYST) AS MIESIAC "
+      "FROM V_ZESTAWIENIE_FAKTUR_ALL WHERE EXTRACT(YEAR FROM DATA_WYST) BETWEEN ? AND ?");
+  QVariantList params{firstYear, lastYear};
   if (!seller.isEmpty()) {
     sql += QStringLiteral(" AND ID_SPRZEDAWCY = ?");
     params << seller;
@@ -71,26 +77,44 @@
     sql += QStringLiteral(" AND ID_KONTRAHENTA = ?");
     params << buyer;
   }
-  // Column 2 is the month, so the result has at most twelve rows, and a month without sales has
-  // none.
-  sql += QStringLiteral(" GROUP BY 2 ORDER BY 2");
+  // Column 2 is the year and column 3 the month, so each year has at most twelve rows, and a month
+  // without sales has none.
+  sql += QStringLiteral(" GROUP BY 2, 3 ORDER BY 2, 3");
   auto query = DataAccessI::newQuery(DatasetKind::Dynamic, sql, params);
   if (!query) throw std::runtime_error("the monthly sales cannot be read");
-  // Filled before the test for rows: the caller reuses the array from year to year, and values of
-  // the previous year must not stay in the gaps.
-  months.fill(0.0);
-  if (!query->hasRecords()) return false;
+  YearlySales sales;
+  if (!query->hasRecords()) return sales;
   // The count is read on the last row and kept as a fixed bound for the loop, which then starts
   // again at the first row.
   query->last();
   const int count = query->count();
+  // There are rows, so a count of 0 is a failed one; it must not pass for a period without sales.
+  if (count < 1) throw std::runtime_error("the monthly sales cannot be counted");
   query->first();
   for (int row = 0; row < count; ++row, query->next()) {
+    const int year = query->getInt(QStringLiteral("ROK"));
     const int month = query->getInt(QStringLiteral("MIESIAC"));
-    // Months count from 1 and the array from 0: March, month 3, goes to index 2. The range test
-    // guards the array.
-    if (month >= 1 && month <= 12) months[size_t(month - 1)] = query->getDouble(QStringLiteral("SUM"));
+    // A column that cannot be read gives a neutral value: it must neither add a year to the chart
+    // nor reach outside the array.
+    if (year < firstYear || year > lastYear || month < 1 || month > 12) continue;
+    // The first row of a year makes its entry with twelve zeros. Months count from 1 and the array
+    // from 0: March, month 3, goes to index 2.
+    sales[year][size_t(month - 1)] = query->getDouble(QStringLiteral("SUM"));
   }
+  return sales;
+}
+
+}  // namespace
+
+bool monthlySales(int year, const QString& seller, const QString& buyer, std::array<double, 12>& months) {
+  const YearlySales sales = salesByYear(year, year, seller, buyer);
+  const auto found = sales.find(year);
+  if (found == sales.end()) {
+    // The caller's array may hold the values of another year.
+    months.fill(0.0);
+    return false;
+  }
+  months = found->second;
   return true;
 }
 
@@ -118,13 +142,13 @@
   setTextVariable(report, QStringLiteral("sSprzedawca"), bySeller ? companyOf("SPRZEDAWCY", seller) : QString());
   setTextVariable(report, QStringLiteral("sNabywca"), byBuyer ? companyOf("KONTRAHENCI", buyer) : QString());
   QList<int> years;
-  std::array<double, 12> months{};
   // Only the years of the period count: November 2022 to February 2024 charts the whole of 2022,
-  // 2023 and 2024.
-  for (int year = preferences_->getDateFrom().year(); year <= preferences_->getDateTo().year(); ++year) {
-    // A year without sales gets no page and is not added to years, so the append test below still
-    // starts the pages correctly when the first year is empty.
-    if (!monthlySales(year, bySeller ? seller : QString(), byBuyer ? buyer : QString(), months)) continue;
+  // 2023 and 2024. All of them are read before the first page is built.
+  const YearlySales sales = salesByYear(preferences_->getDateFrom().year(), preferences_->getDateTo().year(),
+                                        bySeller ? seller : QString(), byBuyer ? buyer : QString());
+  // A year without sales has no entry, so it gets no page and is not added to years; the append test
+  // below still starts the pages correctly when the first year of the period is empty.
+  for (const auto& [year, months] : sales) {
     fillChartTable(months);
     setYear(report, rows, year, months, bySeller, byBuyer);
     // Must follow setYear, whose variables and rows belong to this year, and precede the building
